When assembling the application context fails, the error does not say which compiled-in setting caused it. The dev-server URL, the version text and the command grant table each hand up the message of the function that rejected them, and nothing here adds the name of the setting. The version text comes from the build, so a bad value there is a realistic mistake, and whoever reads the error has to guess where to look. We want the message in these three cases to begin with the name of the failing setting. The error's kind, error number and source location must stay as they are, and so must successful results.

Three steps in this code can fail: parsing `kDevServerUrl`, parsing the version text, and building the command grant table. Each goes through `LB_TRY`, which returns the callee's `Error` exactly as it received it. The message is therefore whatever `parse_url`, `parse_semantic_version` or `build_command_grant_table` wrote. Those functions know their input, but the two parsers are general and cannot know that the text is the dev-server URL or the package version. Only the calling code knows that, and at present it does not pass the knowledge on.

The source location does not close the gap. `Error::where` is filled in where the error is raised, which is probably inside the parser, so it leads a reader to the parser and not to the setting that needs correcting. The start-up code returns the result of `build_application_context` directly, so no name is added at that point either. The version is the case most likely to matter, because `kVersionText` is taken from `LB_VERSION_TEXT`, which the build supplies, while the URL is a literal in the header.

Suppose the build supplies "1.02.0". The version parser allows no leading zeros, so it returns an error. I have not checked its exact wording, so take "leading zero" as an assumed message. Under the present lines, `package_identity` and then `build_application_context` return an error whose message is just "leading zero". Under the new lines, both return "package version: leading zero". With a valid text such as "0.1.0", the parsed major, minor and patch numbers are 0, 1 and 0 both before and after, because the lead is used only on failure.

`Error` already has `led_by`, which copies the error and inserts a lead before its message. The kind, the error number and the source location come along unchanged in that copy, which is what I want, because the original location remains useful next to the name of the setting. What is missing is a way to apply `led_by` to a `Result` while still using `LB_TRY`. A small function template in an unnamed namespace does this: it takes a `Result<T>` by value, returns the led error if the result failed, and otherwise returns the result itself. Since the parameter is a local object, returning it moves it, so the grant table is not copied.

I could instead write out the check at each of the three calls, but that repeats what `LB_TRY` exists to hide. Changing `LB_TRY` itself would affect every user of the macro, and most of them probably have no setting to name. Adding the name inside the parsers would tie general functions to one caller. I also prefer not to add the leads around `build_settings()` and `package_identity()` in `build_application_context`, because the context benchmark calls those two functions directly and would then receive an error without a name. Adding each lead at the innermost call covers both routes and adds it just once.

The leads are "dev-server URL: ", "package version: " and "command grants: ". I leave the rejected text itself out of them. The grant table's failure is documented as naming the pattern, and the parsers probably quote their input too, so repeating it could print the same value twice. If it turns out that a parser does not quote its input, that is better mended in the parser.

There is little else to change. The template names `std::string_view`, so I include `<string_view>` directly. The opening comment describes the three fallible steps, and it should also say that their messages now start with the setting's name. The signatures stay as they are, so existing callers compile as before. A caller can notice the difference only in the message of a failed result.

Existing tests that build the context should pass unchanged, since they depend on the values that succeed. The failure path is harder to reach from a test, because the inputs are fixed when the program is compiled. One option is to build with a malformed `LB_VERSION_TEXT` and check that the message from `package_identity` starts with "package version: ", with the kind still the one the parser chose. The success case should continue to pin the parsed version and the dev-server URL.

@@ -3,9 +3,12 @@
  * empty security and plugin settings, and build and bundle settings. It also adds the package
  * identity, the permission catalogues with their grant table, and the window icon. Three steps
  * return a Result and pass through LB_TRY: the dev-server URL, the version text and the grant
- * table.
+ * table. When one of them fails, the message starts with the name of that setting, so that the
+ * reader of a start-up error knows which one to correct.
  */
 #include "src/manifest/application_context.h"
+
+#include <string_view>
 
 #include "src/manifest/permissions.h"
 #include "src/manifest/semver.h"
@@ -13,6 +16,20 @@
 #include "src/manifest/window_icon.h"
 
 namespace lb::manifest {
+
+namespace {
+
+// Passes a value through as it is, and puts `lead` before the message of a failure. The parsers
+// know only the text they were given; the lead says which compiled-in setting that text is. The
+// kind, the error number and the place where the error was raised are kept.
+template <class T>
+fw::Result<T> lead_failure(fw::Result<T> result, std::string_view lead) {
+    if (!result.ok())
+        return result.error().led_by(lead);
+    return result;
+}
+
+}  // namespace
 
 fw::WindowDefinition main_window_definition() {
     fw::WindowDefinition window;
@@ -45,8 +62,8 @@
 fw::Result<fw::BuildSettings> build_settings() {
     fw::BuildSettings build;
     // The URL is parsed from the kDevServerUrl literal, so this step can fail only if that literal
-    // does not parse.
-    LB_TRY(build.devServerUrl, parse_url(kDevServerUrl));
+    // does not parse. The lead is added here, so a direct caller of this function gets it too.
+    LB_TRY(build.devServerUrl, lead_failure(parse_url(kDevServerUrl), "dev-server URL: "));
     build.frontendFolder = std::string(kFrontendFolder);
     return build;
 }
@@ -66,7 +83,8 @@
     identity.name = std::string(kApplicationName);
     {
         const std::string version_text(kVersionText);  // released at the end of this block
-        LB_TRY(identity.version, parse_semantic_version(version_text));
+        // The build supplies this text, so a failure has to say that the version is at fault.
+        LB_TRY(identity.version, lead_failure(parse_semantic_version(version_text), "package version: "));
     }
     identity.authors = kAuthors;
     identity.description = kDescription;
@@ -98,7 +116,8 @@
     LB_TRY(fw::PackageIdentity identity, package_identity());
 
     fw::CatalogueMap catalogues = build_permission_catalogues();
-    LB_TRY(fw::CommandGrantTable grants, build_command_grant_table());
+    // The failure names the window pattern; the lead adds that it belongs to the command grants.
+    LB_TRY(fw::CommandGrantTable grants, lead_failure(build_command_grant_table(), "command grants: "));
     // The catalogues and grants are moved in, so only `authority` holds them after this line.
     fw::CommandAuthority authority = fw::build_command_authority(std::move(catalogues), std::move(grants));
 
